The clip and volume of each sound are compiled into the game, so making one effect quieter or trying another recording means a new build. Let an optional resource file, Audio/mix.json, tune them. It is keyed by the built-in clip path, and each entry may set "volume" (0 to 1), "clip" (a resource path without extension) or both, for example {"Audio/eff_tile_click": {"volume": 0.3}}. Files read ahead of the scene should follow replaced clips. Unusable values and unknown sound names should be logged as errors and leave the built-in settings. Without the file, the sounds stay as they are.

The sounds come from a constexpr table, kAudioTable, whose rows hold a type, a clip path, a loop flag and a volume. LoadAudioTable copies each row's volume straight into the InputAudio it builds, and finds the file from row.clip. Nothing between the table and the sound manager can change either value, so the only way to tune a sound is to change the source and build again. That is slow for work that is done by ear, where one tries 0.6, then 0.4, then another recording.

The resources are already read at run time, and this file already parses JSON from them: AtlasPicture opens an atlas index with nlohmann::json to learn which picture it names. An optional JSON file beside the clips therefore fits what is here. I look it up as "Audio/mix" with the extension .json through Resources::FindFile. FindFile gives nullopt for a file that does not exist and logs nothing for it, so an absent mix is simply the normal case.

I key the entries by the clip path in the built-in table, such as "Audio/eff_tile_click". The alternative is the TypeAudio name, but the enum has no text form here, and I would have to write a second list of names and keep it in step with the rows. The clip path is already a string in every row, and it is the name a person tuning sounds sees in the resource folder. The existing error for a missing sound also uses it.

The loop flag stays out of the file. The sound manager's sound and music switches mute rows by that flag, so changing it would move a sound from one switch to the other. Volume and clip carry no such second meaning. The decision to stream the music depends on the row's type, not on its clip, so a replaced music track is still streamed.

The table itself remains constexpr and untouched. I add a small struct, MixedSound, which refers to its built-in row and owns a std::string clip and a volume. Writing the overrides into AudioRow would not work as it stands, because its clip is a const char* and a path read from JSON needs an owner. Keeping the row beside the result also means that lookups compare with the built-in path, even after an entry has replaced the clip.

The second reader of the table matters as much as the first. MainGameFiles lists the sound files to read ahead, also from row.clip. If only LoadAudioTable knew about the mix, a replaced effect would have its old file read ahead for nothing, while the new one would be read from disk during the build. So both functions go through the same MixedAudioTable.

Sharing that function raises a question about errors. A background load asks for the file list first and builds the scene afterwards, so a bad entry would be reported twice. MixedAudioTable therefore takes an engine::Log pointer: LoadAudioTable passes the engine's log, and MainGameFiles passes nullptr. One exception remains, because FindFile itself logs a refusal for a path that is absolute or contains "..". Such a clip path is refused on both passes and logs that line each time, which I accept.

Take an example with the row for Eff_Tile_Click, which has the clip "Audio/eff_tile_click", no loop and the volume 0.6f. With a mix file of {"Audio/eff_tile_click": {"volume": 0.3}}, the present code never looks at the file and the InputAudio gets 0.6. With the new code the same row gives the volume 0.3, and its clip, type and loop flag are those of the table. Every other row keeps its built-in values, because only rows named in the file are touched.

Now suppose that the entry is {"volume": 60, "clip": "Audio/soft_click"} and that soft_click.wav exists. The value 60 lies outside 0 to 1, so one error says that the mix of the sound "Audio/eff_tile_click" has a volume that is not a number from 0 to 1, and 0.6 stays. The clip is still taken, since the two values are checked independently. LoadAudioTable then loads soft_click.wav, and MainGameFiles lists soft_click.wav instead of the built-in file.

I reject an out-of-range volume rather than clamp it. Someone who writes 60 most likely means sixty percent, and clamping to 1 would give them the loudest setting without a word. The bounds themselves are allowed, so 0 silences one sound and 1 plays it at full volume, which matches the 0 to 1 range that AudioDevice::Play documents.

A replacement clip is accepted only if FindFile finds it as .ogg or .wav, the same extensions that LoadAudioTable tries. Otherwise the built-in clip stays and the error says so, because a typing mistake should not make a sound disappear. The preload step keeps its narrower search for .wav alone, so a replacement effect that exists only as .ogg is not read ahead and is simply loaded during the build. Built-in clips already behave that way.

A mistake in the names needs the same care. If I looped over the rows and asked whether the file mentions each one, a misspelled key would be ignored silently. I loop over the file's entries instead and search for the matching row, so a key that matches no sound is logged by name. A file that is not valid JSON, or whose top level is not an object, gives one error and leaves the whole table as built in.

Reading a JSON object from a file now happens in two places, so I move it into ReadJsonObject, which returns a null value for anything that is not an object. AtlasPicture uses it too. Its result is the same as before: contains() is false on a null value, so a broken index still gives nullopt, and so does an index without a string under "texture".

Tests should pin down both directions. Without a mix file, audioData must equal the built-in table, and MainGameFiles must return as many jobs as it does today, a count that the loading test reads. With a temporary resource root, one test can check a changed volume, and another can check that a replaced clip reaches both the audio table and the job list. A last group should cover a volume of 60, a missing clip, an unknown name and a malformed file, each of which leaves the built-in values and logs an error when the scene is built.

@@ -1,5 +1,6 @@
 #include "app/GameScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Every sound of the game: clip file, looping, volume.
+// Every sound of the game as built in: clip file, looping, volume.
+// The mix file may change the clip and the volume.
 struct AudioRow {
     TypeAudio type;
     const char* clip;
@@ -60,21 +62,90 @@
     {TypeAudio::Eff_Tile_Click, "Audio/eff_tile_click", false, 0.6f},
 };
 
+// The optional file that tunes the sounds without a new build. Its entries are named by
+// the built-in clip, and each may set a volume from 0 to 1, another clip, or both:
+// {"Audio/eff_tile_click": {"volume": 0.3, "clip": "Audio/soft_click"}}
+constexpr const char* kAudioMix = "Audio/mix";
+
+// A row as it is played, with the clip and the volume the mix file leaves it.
+struct MixedSound {
+    const AudioRow& row;
+    std::string clip;
+    float volume;
+};
+
 // The background music lasts over a minute: it is read from its file as it plays
 // instead of being decoded whole into memory (megabytes).
 constexpr bool IsStreamed(const AudioRow& row) { return row.type == TypeAudio::BG_Music; }
 
+// The JSON object a file holds; a null value when it holds anything else.
+nlohmann::json ReadJsonObject(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
+    if (!document.is_object()) return nlohmann::json();
+    return document;
+}
+
+// Gives a sound what its entry in the mix file sets. A value that cannot be used
+// leaves the built-in one, with an error in `log` unless that is null.
+void ApplyMix(const nlohmann::json& entry, const engine::Resources& resources, MixedSound& sound, engine::Log* log) {
+    const auto reject = [&](const char* problem) {
+        if (log) log->Error(std::string("The mix of the sound \"") + sound.row.clip + "\" " + problem);
+    };
+    if (!entry.is_object()) {
+        reject("is not a JSON object");
+        return;
+    }
+    if (entry.contains("volume")) {
+        const nlohmann::json& volume = entry["volume"];
+        if (volume.is_number() && volume.get<double>() >= 0.0 && volume.get<double>() <= 1.0) {
+            sound.volume = volume.get<float>();
+        } else {
+            reject("has a volume that is not a number from 0 to 1");
+        }
+    }
+    if (entry.contains("clip")) {
+        const nlohmann::json& clip = entry["clip"];
+        if (clip.is_string() && resources.FindFile(clip.get<std::string>(), {".ogg", ".wav"})) {
+            sound.clip = clip.get<std::string>();
+        } else {
+            reject("names a clip that is missing; the built-in one stays");
+        }
+    }
+}
+
+// Every sound with the mix file applied; errors in that file go to `log` unless it is null.
+std::vector<MixedSound> MixedAudioTable(engine::Engine& engine, engine::Log* log) {
+    std::vector<MixedSound> sounds;
+    for (const AudioRow& row : kAudioTable) sounds.push_back({row, row.clip, row.volume});
+    const auto file = engine.GetResources().FindFile(kAudioMix, {".json"});
+    if (!file) return sounds;
+    const nlohmann::json mix = ReadJsonObject(*file);
+    if (mix.is_null() && log) log->Error(std::string("The sound mix \"") + kAudioMix + "\" is not a JSON object");
+    for (const auto& item : mix.items()) {
+        const auto sound = std::find_if(sounds.begin(), sounds.end(), [&item](const MixedSound& candidate) {
+            return item.key() == candidate.row.clip;
+        });
+        if (sound != sounds.end()) {
+            ApplyMix(item.value(), engine.GetResources(), *sound, log);
+        } else if (log) {
+            log->Error(std::string("The sound mix names \"") + item.key() + "\", which is no sound of the game");
+        }
+    }
+    return sounds;
+}
+
 AudioTableData LoadAudioTable(engine::Engine& engine) {
     AudioTableData table;
-    for (const AudioRow& row : kAudioTable) {
+    for (const MixedSound& sound : MixedAudioTable(engine, &engine.GetLog())) {
         std::shared_ptr<engine::AudioClip> clip;
         // The page ships its long tracks as OGG, the desktop everything as WAV.
-        if (auto file = engine.GetResources().FindFile(row.clip, {".ogg", ".wav"})) {
-            clip = IsStreamed(row) ? engine.Audio().LoadStreamed(*file) : engine.Audio().LoadClip(*file);
+        if (auto file = engine.GetResources().FindFile(sound.clip, {".ogg", ".wav"})) {
+            clip = IsStreamed(sound.row) ? engine.Audio().LoadStreamed(*file) : engine.Audio().LoadClip(*file);
         } else {
-            engine.GetLog().Error(std::string("The sound \"") + row.clip + "\" is missing");
-        }
-        table.listInputAudio.push_back({row.type, clip, row.loop, row.volume});
+            engine.GetLog().Error(std::string("The sound \"") + sound.clip + "\" is missing");
+        }
+        table.listInputAudio.push_back({sound.row.type, clip, sound.row.loop, sound.volume});
     }
     return table;
 }
@@ -93,9 +164,8 @@
 std::optional<std::filesystem::path> AtlasPicture(engine::Engine& engine, const char* atlas) {
     auto index = engine.GetResources().FindFile(atlas, {".json"});
     if (!index) return std::nullopt;
-    std::ifstream stream(*index, std::ios::binary);
-    const nlohmann::json document = nlohmann::json::parse(stream, nullptr, false);
-    if (!document.is_object() || !document.contains("texture") || !document["texture"].is_string()) return std::nullopt;
+    const nlohmann::json document = ReadJsonObject(*index);
+    if (!document.contains("texture") || !document["texture"].is_string()) return std::nullopt;
     return index->parent_path() / document["texture"].get<std::string>();
 }
 
@@ -144,9 +214,10 @@
                 jobs.push_back({*picture, engine::PreloadJob::Kind::Picture});
         }
     }
-    for (const AudioRow& row : kAudioTable) {
-        if (IsStreamed(row)) continue;
-        if (auto file = engine.GetResources().FindFile(row.clip, {".wav"})) {
+    // Errors in the mix file are left for BuildMainGame to log, so that each is told once.
+    for (const MixedSound& sound : MixedAudioTable(engine, nullptr)) {
+        if (IsStreamed(sound.row)) continue;
+        if (auto file = engine.GetResources().FindFile(sound.clip, {".wav"})) {
             jobs.push_back({*file, engine::PreloadJob::Kind::Bytes});
         }
     }
